The classifier that tells whether ten stored bytes hold an ordinary number, isOrdinaryExt80, has no coverage in the codec tests, so a wrong answer for a zero, a denormal or an unnormal would go unnoticed. Tests should pin down its answer on the reference encodings and on non-canonical patterns, and confirm that it agrees with the portable decoder on random patterns about which values are finite.

The opening comment describes what these tests promise: any ten-byte pattern survives the platform pair, and the portable decoder reads non-canonical patterns the way the FPU does. It says nothing about isOrdinaryExt80, which Ext80.h declares next to the codec functions. The header defines an ordinary number as one that is neither an infinity, nor a NaN, nor one of their pseudo forms, nor an unnormal. That rule combines the exponent field with the integer bit, so it is easy to get slightly wrong, and no test here would notice.

Two plausible mistakes show why the cases matter. A classifier that only compares the exponent with 0x7FFF refuses infinities and NaNs correctly, but it accepts the unnormal with significand 0x1234567890ABCDEF and sign-exponent word 0x4000. A classifier that only requires the integer bit refuses that unnormal, but it also refuses zero and every canonical denormal. Under the present lines neither mistake fails anything. With the new tests the first fails because the unnormal is expected to give false, and the second fails on the zero rows of kKnown, where std::isfinite gives true.

I reuse kKnown instead of writing a second table, because its rows already carry the value together with its significand and signExponent. The expected answer is then simply std::isfinite(k.value), and any row that is added later is covered as well. Non-canonical patterns need their own test, since a Real value cannot name them. There the pseudo-denormal, 0x8000000000000001 with exponent 0, must be accepted: the header's definition does not exclude it, and it has a finite value. The quiet NaN, a negative signalling NaN, the pseudo-NaN, the pseudo-infinity and the unnormal must be refused.

For breadth I compare the classifier with std::isfinite(decodeExt80Portable(...)) on random patterns. I prefer the portable decoder to the platform one, because the platform path copies bytes and would leave std::isfinite to judge an unnormal held in a long double, whose result depends on how the library classifies it. The portable decoder should turn unnormals and the pseudo forms into a real NaN, so its result is safe to classify. A uniformly random exponent field would rarely be 0x7FFF, so every fourth draw sets its low 15 bits and leaves the sign bit random. The generator has a fixed seed, and ASSERT_EQ prints the index, so a failure can be repeated and located.

A pseudo-zero, with a zero significand and an exponent field strictly between 0 and 0x7FFF, is a corner where the header's wording is less explicit, so I do not add a hand-written expectation for it. The opening comment also has to mention the classifier, because it summarises what the tests check. Nothing in the codec needs to change, provided the implementation follows the definition in its header, which is what these tests confirm.

@@ -5,7 +5,8 @@
  * reference bytes and agree with each other on canonical values, on random encodings and on every
  * power of two with its neighbours. The platform pair must also hand back any ten-byte pattern
  * unchanged, and the portable decoder must read non-canonical patterns to the value the FPU gives
- * them.
+ * them. isOrdinaryExt80 must accept the encodings of finite numbers and refuse infinities, NaNs,
+ * their pseudo forms and unnormals.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
     for (const auto& notANumber : {bytesOf(0x1234567890ABCDEFULL, 0x4000), bytesOf(0, 0x7FFF),
                                    bytesOf(1, 0x7FFF), bytesOf(0xA000000000000001ULL, 0xFFFF)}) {
         EXPECT_TRUE(std::isnan(decodeExt80Portable(notANumber.data())));
+    }
+}
+
+TEST(Ext80Ordinary, AcceptsExactlyTheFiniteReferenceValues) {
+    for (const auto& k : kKnown) {
+        EXPECT_EQ(isOrdinaryExt80(bytesOf(k.significand, k.signExponent)), std::isfinite(k.value))
+            << static_cast<double>(k.value);
+    }
+}
+
+TEST(Ext80Ordinary, RefusesNaNsPseudoFormsAndUnnormals) {
+    // A pseudo-denormal is not canonical, but it has a finite value and so counts as ordinary.
+    EXPECT_TRUE(isOrdinaryExt80(bytesOf(0x8000000000000001ULL, 0x0000)));
+    // In order: quiet NaN, signalling NaN, pseudo-NaN, pseudo-infinity, unnormal.
+    for (const auto& refused :
+         {bytesOf(0xC000000000000000ULL, 0x7FFF), bytesOf(0xA000000000000001ULL, 0xFFFF),
+          bytesOf(1, 0x7FFF), bytesOf(0, 0x7FFF), bytesOf(0x1234567890ABCDEFULL, 0x4000)}) {
+        EXPECT_FALSE(isOrdinaryExt80(refused));
+    }
+}
+
+TEST(Ext80Ordinary, AgreesWithThePortableDecoderOnRandomPatterns) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t significand = random();
+        // Every fourth pattern gets the top exponent, which random bits alone would rarely give.
+        const auto signExponent =
+            static_cast<std::uint16_t>(i % 4 == 0 ? random() | 0x7FFF : random());
+        const Ext80Bytes bytes = bytesOf(significand, signExponent);
+        ASSERT_EQ(isOrdinaryExt80(bytes), std::isfinite(decodeExt80Portable(bytes.data()))) << i;
     }
 }
 
